When TapCapture's WAV output goes wrong, some tests report it poorly. If the independent Python reader cannot open the file, or finds too little sample data, it ends in a traceback instead of a short statement of what it found. The test that fills a capture of 1000 frames still looks at late samples when the file has turned out too short. A refused write in the independent-reader test does not say which length and rate it was. Also, a failed write is checked only for its return value; pin down that the capture is disarmed and its frames can still be saved elsewhere.

These tests do their job while the WAV writer works, but several of them become unhelpful when it does not. The clearest case is `readWithPython`. Its script calls `wave.open` with no handling, so a file that the `wave` module rejects ends the script with an exception. The comparison string then contains, at best, a multi-line traceback where a line of numbers was expected.

The script has a second trap further down. It unpacks `data[:4]` as two 16-bit samples whenever `n` is non-zero, which assumes the file is already the stereo 16-bit file it is meant to verify. Take a file that was wrongly written as mono, 16-bit, 48000 Hz, with one frame. `readframes` returns 2 bytes, `struct.unpack` raises because it needs 4, and the `print` that would have shown the wrong channel count is never reached. If the script tests `len(data) >= 4` instead, the same file gives `1 2 48000 1 2 0 0`, which shows the fault at once. For a correct stereo file nothing changes: zero frames still give `0 0`, and one frame has its 4 bytes.

For the open failure I catch `OSError`, `EOFError` and `wave.Error`, which cover a missing file, a truncated header and a malformed one. The script prints `unreadable:` followed by the exception's `repr`, because an `EOFError` can have an empty message and its type is then the only information. That text goes to standard output, so it does not depend on how the process helper treats the error stream. I leave other exceptions alone, since they would point to a mistake in the script itself. The comment above the function has to describe the new result, and it should also mention the byte count that the script already prints.

In the 1000-frame test, the channel count is an `ASSERT_EQ` but the frame count is only an `EXPECT_EQ`. The loop after it reads indices 0, 511, 512 and 999 regardless. `readWav` sizes its buffer to the frames it finds, so a file of 512 frames would record one failure and then read indices 512 and 999 outside the buffer. Turning the frame check into an `ASSERT_EQ` stops the test at the useful message. The cost is that a failure here skips whatever cleanup follows, but the channel check just above already accepts that.

The independent-reader test writes a file for each of its cases, and the `ASSERT_TRUE` around `writeWav` does not say which case it belongs to. The expected string built afterwards contains the rate and the frame count, but a refused write never gets that far. Streaming both values into the assertion is enough, for example `4801 frames at 96000 Hz`. A trace around the whole loop body would mostly repeat what the expected string already shows.

The failure path of `writeWav` itself is also thinly covered: with a plain file in place of the parent folder, the test checks that the result is false and then cleans up. The class says that writing disarms first and that disarming keeps the captured frames. Together these mean that a user whose chosen path fails can save the same capture somewhere else, which is worth fixing in a test.

So I arm the capture for 10 frames, copy a block of 6 and try the blocked path again. After the refusal the capture must be disarmed, its position must still be 6, and the blocking file must still contain its text. A second `writeWav` to a usable temporary file must then succeed and read back as 2 channels of 6 frames, with the first and last frames matching `expectedSample` within the 16-bit tolerance. Checking samples as well as the count matters, because 6 frames of silence would otherwise pass.

In that test I delete both files as soon as the WAV has been read into memory, before the assertions that can end the test early. The existing check on the refused write stays where it is. None of this asks anything new of `TapCapture`; the added expectations follow from its documented behaviour.

@@ -26,15 +26,21 @@
 }
 
 // What an independent reader (Python's wave module) finds in a WAV file:
-// "channels sampwidth rate frames", then the first frame's two samples.
+// "channels sampwidth rate frames bytes", then the first frame's two samples
+// (0 0 when there are not four bytes to take them from); or "unreadable:" and
+// the reason when the file cannot be opened as a WAV file.
 juce::String readWithPython (const juce::File& file)
 {
     return runPython ({ "-c",
         "import sys, wave, struct\n"
-        "w = wave.open(sys.argv[1], 'rb')\n"
+        "try:\n"
+        "    w = wave.open(sys.argv[1], 'rb')\n"
+        "except (OSError, EOFError, wave.Error) as e:\n"
+        "    print('unreadable:', repr(e))\n"
+        "    sys.exit()\n"
         "n = w.getnframes()\n"
         "data = w.readframes(n)\n"
-        "first = struct.unpack('<hh', data[:4]) if n else (0, 0)\n"
+        "first = struct.unpack('<hh', data[:4]) if len(data) >= 4 else (0, 0)\n"
         "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, len(data), first[0], first[1])\n",
         file.getFullPathName() });
 }
@@ -64,7 +70,7 @@
     ASSERT_TRUE (tap.writeWav (file, 48000.0));
     const auto wav = readWav (file);
     ASSERT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.frames, 1000);
+    ASSERT_EQ (wav.frames, 1000); // the samples read below reach to the last frame
     const auto& back = wav.audio;
     for (int ch = 0; ch < 2; ++ch)
         for (int i : { 0, 511, 512, 999 })
@@ -161,7 +167,7 @@
         }
 
         auto file = juce::File::createTempFile (".wav");
-        ASSERT_TRUE (tap.writeWav (file, c.rate));
+        ASSERT_TRUE (tap.writeWav (file, c.rate)) << c.frames << " frames at " << c.rate << " Hz";
         // 16-bit: 0.25 is 8192 and 0.5 is 16384 for the first frame.
         const auto expected = juce::String ("2 2 ") + juce::String ((int) c.rate) + " " + juce::String (c.frames) + " "
                               + juce::String (c.frames * 4) + (c.frames > 0 ? " 8192 16384" : " 0 0");
@@ -178,7 +184,30 @@
     auto blocker = juce::File::createTempFile (".txt");
     blocker.replaceWithText ("in the way");
     EXPECT_FALSE (tap.writeWav (blocker.getChildFile ("tap.wav"), 48000.0));
+
+    // A failed write disarms like any other and keeps the captured frames, so
+    // they can still be written to a path that works.
+    juce::AudioBuffer<float> block (2, 6);
+    fillBlock (block, 0);
+    tap.start (10);
+    tap.copyBlock (block, 6);
+    EXPECT_FALSE (tap.writeWav (blocker.getChildFile ("tap.wav"), 48000.0)) << "with frames captured";
+    EXPECT_FALSE (tap.isArmed());
+    EXPECT_EQ (tap.getPosition(), 6);
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("in the way"));
+
+    auto file = juce::File::createTempFile (".wav");
+    EXPECT_TRUE (tap.writeWav (file, 48000.0)) << "after the failed write";
+    const auto wav = readWav (file);
+    // Deleted before the checks that can end the test early.
+    file.deleteFile();
     blocker.deleteFile();
+
+    ASSERT_EQ (wav.channels, 2);
+    ASSERT_EQ (wav.frames, 6);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 0, 5 })
+            EXPECT_NEAR (wav.audio.getSample (ch, i), expectedSample (ch, i), 1.0 / 32768.0 + 1.0e-6) << ch << " " << i;
 }
 
 TEST (TapCapture, TheCopyStepAllocatesNothing)
